The mount table code does its bounds checking by hand, and this makes short passages slow to verify. Undoing octal escapes moves a loop index from inside the loop body. Reading the type, source and super options repeats the same end-of-line test three times. The path prefix test indexes by length, and finding the mount seen at a point compares reverse iterators and then converts one to a pointer. Please bring these passages to clearer C++20 idioms, so that a reader can see at a glance that they are right. Results must stay exactly as they are for whole, truncated and malformed input.

Four passages share one habit: they track a position in a sequence by hand and guard it with arithmetic on that position. None of them gives a wrong answer as far as I can tell, so this is about readability and not about a bug. The cost falls on the next person who has to convince themselves that each guard matches the access behind it. C++20 is already in use, since IsAtOrBelow calls starts_with on a string_view, so std::span, the range algorithms and designated initializers should be available without raising the language level.

Unescape is the densest of the four. It walks text with an index i, checks that i + 3 < text.size(), takes three characters after the backslash, and on success adds 3 to i before a continue, relying on the loop header to add the fourth step. The reader has to add up 3 and 1 to see that the whole escape is consumed. The condition is also split over two nested ifs, so the ordinary copy at the bottom is reached by falling out of either of them.

I prefer to let text itself shrink. While it is not empty, I look at its first character and at the up to three characters after it. If they form an escape, I append the decoded byte and remove four characters; otherwise I append one character and remove one. The two outcomes become two branches of one if, and each states how much it consumes. The view is passed by value, so shortening it does not affect the caller.

The cut-off escape needs care. Today a backslash followed by only two digits fails i + 3 < text.size() and is copied. In the new form substr(1, 3) returns whatever is left, so I must test that digits has size 3 before decoding. For "a\040b", the present loop decodes 32 at index 1, moves i to 4 and continues at 5 with the b. The new loop removes the a, decodes 32 from "\040b" and is left with "b", so both give "a b". For "\04", the present test is 3 < 3, which is false, and the new one finds two digits, so both return the three characters unchanged. A backslash before "089" is also copied, because 8 is not an octal digit in either form.

The call substr(1, 3) is safe whenever the loop body runs, because text then holds at least one character and a start position equal to the size is allowed and gives an empty view. The decoding expression stays as it is, including the cast to char, so even values above 255 such as "\777" convert the way they do now. I keep the octal test as a small named lambda, which lets the condition read as a sentence.

In ParseMountTable, the type, source and super options each repeat separator != fields.end() together with an offset comparison, and the offset then appears again as a subscript. That puts the numbers 1, 2 and 3 in two places each, and a slip in one of them would be easy to miss. What the code wants to say is simpler: take the field at this distance from the \"-\", or nothing if the line ends first.

I can say exactly that with a span from the separator to the end of fields and a small helper that returns the field at an index or an empty view. When there is no \"-\", std::find returns fields.end(), the span is empty and all three lookups give an empty view, so the separate test for a missing separator disappears. Unescape of an empty view is an empty string, which is what the untouched members hold today. The alternative of resizing fields to a minimum length would also remove the checks, but it would make fields lie about what the line contained, and it would need fields to be mutable.

Take the line "25 1 0:31 / / rw - btrfs /dev/sda2", which has nine fields with the \"-\" at index 6. Today separator + 1 and separator + 2 lie before the end, and separator + 3 equals it, so Type is btrfs, Source is /dev/sda2 and SuperOptions stays empty. In the new form the span holds three elements, so indexes 1 and 2 are found and index 3 gives the empty view. The entry is the same.

With those conditions gone, nothing has to be assigned conditionally any more, so the entry can be built in one expression with designated initializers. MountEntry is a plain struct whose members are declared in the order DeviceNumber, Root, MountPoint, Type, Source, SuperOptions, and the initializers have to follow that order. DeviceNumber and SuperOptions need an explicit std::string, because a string does not convert implicitly from a string_view. SuperOptions must still be stored without unescaping, and the comment explaining why stays next to it, because OverlayDirectories depends on it.

The last return in IsAtOrBelow compares sizes and then indexes path at mountPoint.size(). Naming the remainder after the prefix makes the rule visible: it is either empty or starts with a slash. For "/sysroot/ostree/repo" under "/sysroot", the present code finds a slash at index 8, and the new code finds that the remainder is "/ostree/repo". For "/sysrootx" the character at index 8 is x and the remainder is "x", so both say no. The special case for "/" has to stay, because the remainder of "/usr" after "/" is "usr", which has no leading slash.

MountAt searches from rbegin to rend and then turns the reverse iterator into a pointer with &*last after comparing it with rend. A loop over std::views::reverse(mounts) that returns the address of the first match says the same with no iterator in sight. The reference in that loop refers to the element in the caller's vector and not to a copy, so the pointer stays valid for as long as it does today. DiskProbe keeps using these pointers into its own m_mounts, so that property matters.

No signature changes, and the only other need is to include the ranges and span headers. The existing tests already cover MountAt, MountHolding and OverlayDirectories. If I wanted to pin the delicate points further, I would test ParseMountTable on a line with no \"-\", on lines that end right after the \"-\", the type and the source, and on mount points that end in a complete and in a cut-off escape. Each of those should give the same entry before and after the change, since every one of them exercises a bound that is now expressed differently.

@@ -11,6 +11,8 @@
 #include "detect/linux/SysfsFiles.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace quellor {
 
@@ -22,19 +24,19 @@
 std::string Unescape(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Three characters must follow the backslash, so a cut-off escape at the end is copied as it
+  const auto isOctalDigit = [](char c) { return c >= '0' && c <= '7'; };
+  while (!text.empty()) {
+    // Shorter than three characters near the end, so a cut-off escape there is copied as it
     // stands.
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      const std::string_view digits = text.substr(i + 1, 3);
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
-        plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
-        i += 3;
-        continue;
-      }
+    const std::string_view digits = text.substr(1, 3);
+    if (text.front() == '\\' && digits.size() == 3 && std::ranges::all_of(digits, isOctalDigit)) {
+      // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+      plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      text.remove_prefix(4);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
     }
-    plain += text[i];
   }
   return plain;
 }
@@ -55,7 +57,14 @@
 bool IsAtOrBelow(std::string_view path, std::string_view mountPoint) {
   // The general test below would look for a slash at path[1] and so reject "/usr".
   if (mountPoint == "/") return path.starts_with('/');
-  return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+  if (!path.starts_with(mountPoint)) return false;
+  const std::string_view below = path.substr(mountPoint.size());
+  return below.empty() || below.starts_with('/');
+}
+
+// The field at `index`, or an empty one when the fields end before it.
+std::string_view FieldOrEmpty(std::span<const std::string_view> fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string_view();
 }
 
 }  // namespace
@@ -70,18 +79,19 @@
     // The number of tags varies from none upwards, so type, source and super options can only be
     // found from the "-" that ends them.
     const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
-    MountEntry mount;
-    mount.DeviceNumber = fields[2];
-    mount.Root = Unescape(fields[3]);
-    mount.MountPoint = Unescape(fields[4]);
-    // Each of the three fields has its own bounds check, so a line that stops early still yields
-    // an entry with the later fields empty.
-    if (separator != fields.end() && separator + 1 < fields.end()) mount.Type = Unescape(separator[1]);
-    if (separator != fields.end() && separator + 2 < fields.end()) mount.Source = Unescape(separator[2]);
-    // Kept escaped: an escaped comma or colon in a directory name would otherwise look like a
-    // separator to OverlayDirectories.
-    if (separator != fields.end() && separator + 3 < fields.end()) mount.SuperOptions = separator[3];
-    mounts.push_back(std::move(mount));
+    // The "-" and what follows it; empty when the line has no "-".
+    const std::span<const std::string_view> tail(separator, fields.end());
+    mounts.push_back(MountEntry{
+        .DeviceNumber = std::string(fields[2]),
+        .Root = Unescape(fields[3]),
+        .MountPoint = Unescape(fields[4]),
+        // A line that stops early still yields an entry, with the fields it lacks empty.
+        .Type = Unescape(FieldOrEmpty(tail, 1)),
+        .Source = Unescape(FieldOrEmpty(tail, 2)),
+        // Kept escaped: an escaped comma or colon in a directory name would otherwise look like a
+        // separator to OverlayDirectories.
+        .SuperOptions = std::string(FieldOrEmpty(tail, 3)),
+    });
   }
   return mounts;
 }
@@ -93,9 +103,11 @@
 }
 
 const MountEntry* MountAt(const std::vector<MountEntry>& mounts, std::string_view mountPoint) {
-  const auto last = std::find_if(mounts.rbegin(), mounts.rend(),
-                                 [&](const MountEntry& mount) { return mount.MountPoint == mountPoint; });
-  return last == mounts.rend() ? nullptr : &*last;
+  // A later mount hides an earlier one, so the search starts at the end.
+  for (const MountEntry& mount : std::views::reverse(mounts)) {
+    if (mount.MountPoint == mountPoint) return &mount;
+  }
+  return nullptr;
 }
 
 const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
